Creating an instance does not protect its caller from module code the way invoking a method does. If a module's constructor throws something that is not a std::exception, the raw value leaves CreateInstance, and a caller that catches std::exception misses it. It should arrive as a std::runtime_error that names the type, as it already does for methods.

Conversely, invoking a method whose table entry has an empty body gives a bare std::bad_function_call that names nothing. That should be a MissingMemberError naming the method. Any std::exception thrown by module code must still reach the caller unchanged.

CreateInstance and Invoke both run a std::function that the module put in its table, but each guards against only half of what can go wrong. CreateInstance checks for an empty construct and then returns type.construct() with nothing around the call. Invoke wraps the call to found->body in a try block that turns an unknown throw into a std::runtime_error, but it does not check whether body is empty. Each function already contains the guard that the other one lacks.

The constructor gap matters more. A module may throw anything, and the comment in Invoke already states the intent: whatever else a module throws ends only this call, with a message the caller can log. Suppose the constructor of Sample.Counter executes throw 7. Today the int 7 leaves CreateInstance as it is. A caller with a handler for std::exception does not catch it, and if nothing further up does either, the process terminates. The same throw inside a method of that type arrives as a std::runtime_error. After the change, CreateInstance throws a std::runtime_error with the text "the constructor of Sample.Counter threw an error of an unknown type".

The empty body is the quieter problem. In the contract header, MethodInfo::body is a plain std::function with no initial value, so a table entry that sets only a name is valid C++. If Add of Sample.Math is such an entry, Invoke reaches found->body, which throws std::bad_function_call. That type derives from std::exception, so the first handler rethrows it, and the caller learns neither the type nor the method. With the change, the caller gets a MissingMemberError saying "Sample.Math.Add has no body". This matches how CreateInstance treats an empty construct, for the reason its comment already gives.

I could copy the try block into CreateInstance, but then the rule for foreign errors would exist twice, and the two copies could drift apart just as these functions already have. I prefer one small function template in the anonymous namespace, RunModuleCode, which holds the two handlers and is used by both members. It takes the call itself as a callable, because construct has no parameters while body takes an object and the arguments, so a lambda at each call site hides that difference.

The error message needs a name for the code that ran, and building that name allocates a string. In the present Invoke, MemberName is evaluated inside the handler, so a successful call does not pay for it. I want to keep that property, so RunModuleCode takes a second callable that produces the name and calls it only in the catch-all handler. For a method the name is still MemberName(typeName, method), which leaves the existing message for methods exactly as it is. For a constructor it is the phrase "the constructor of" followed by the type name.

The handler for const std::exception& has to stay first and rethrow with a bare throw. That keeps the dynamic type, so a std::out_of_range from a constructor or a method still arrives as std::out_of_range. It also means that a std::bad_function_call raised inside a method's own code still passes through unchanged. This is why I test body for emptiness before the call rather than catching std::bad_function_call around it: a catch could not tell an empty table entry from a failure deeper in the module, and it would blame the wrong thing.

The position of the new check matters a little. I put it after the test for a missing object, so an instance method called without an object keeps its present message even if its body is also empty. Both cases are a MissingMemberError, so only the text could differ, but there is no reason to change it. A static method must still receive null when the caller passes an object, so I compute that pointer just before the call and keep the comment that explains it.

No signature changes, and a call that succeeds returns the same std::any as before. Two outcomes differ for callers: the type of error from a constructor that throws a foreign value, and the type of error for an empty body. Code that deliberately catches a raw int from CreateInstance would notice, but I think that is unlikely, since Invoke does not let one through. The comment at the top of the file describes what the two functions share, so it should mention the common path into module code as well.

Tests can build a ModuleTable directly, because it is a plain struct, and construct a Module over it. One case should have a constructor that throws an int and expect a std::runtime_error whose text contains the type name. A second should have a constructor that throws a std::out_of_range and expect that same type, which pins the rethrow. A third should invoke a static method with an empty body and expect a MissingMemberError that names the method.

@@ -1,8 +1,9 @@
 /*
  * Looks up types and methods by name in a module's table and runs the callables stored there.
  * CreateInstance and Invoke both go through RequireType, which turns a null from FindType into an
- * exception. The table is held by pointer, not copied, so it must outlive this object, and so must
- * whatever uses a result of FindType.
+ * exception, and both enter the module's code through RunModuleCode, which turns a thrown value that
+ * is no std::exception into one. The table is held by pointer, not copied, so it must outlive this
+ * object, and so must whatever uses a result of FindType.
  */
 #include "platform/hotupdate/Module.h"
 
@@ -16,6 +17,21 @@
 
 std::string MemberName(std::string_view typeName, std::string_view method) {
     return std::string(typeName) + "." + std::string(method);
+}
+
+// Runs `call`, which enters a module's code. A std::exception passes through as it is. `describe`
+// returns the name of the code that ran; it is called only for the message of an unknown error, so
+// that a call that succeeds builds no string.
+template <typename Call, typename Describe>
+std::any RunModuleCode(const Call& call, const Describe& describe) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        // Whatever else a module throws still ends only this call, with a message the caller can log.
+        throw std::runtime_error(describe() + " threw an error of an unknown type");
+    }
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     // Calling an empty std::function would throw std::bad_function_call, which names no type.
     if (!type.construct)
         throw MissingMemberError(std::string(typeName) + " has no public parameterless constructor");
-    return type.construct();
+    return RunModuleCode([&] { return type.construct(); },
+                         [&] { return "the constructor of " + std::string(typeName); });
 }
 
 std::any Module::Invoke(std::string_view typeName, std::any* self, std::string_view method,
@@ -63,15 +80,13 @@
     if (!found->isStatic && (self == nullptr || !self->has_value())) {
         throw MissingMemberError(MemberName(typeName, method) + " is an instance method and needs an object");
     }
-    try {
-        // A static method gets null even if the caller passed an object.
-        return found->body(found->isStatic ? nullptr : self, args);
-    } catch (const std::exception&) {
-        throw;
-    } catch (...) {
-        // Whatever else a module throws still ends only this call, with a message the caller can log.
-        throw std::runtime_error(MemberName(typeName, method) + " threw an error of an unknown type");
-    }
+    // Checked here and not caught below: a std::bad_function_call may also come from inside a body
+    // that does exist, and that one is the module's own error.
+    if (!found->body) throw MissingMemberError(MemberName(typeName, method) + " has no body");
+    // A static method gets null even if the caller passed an object.
+    std::any* object = found->isStatic ? nullptr : self;
+    return RunModuleCode([&] { return found->body(object, args); },
+                         [&] { return MemberName(typeName, method); });
 }
 
 }  // namespace hotupdate
